The UTF-16 conversion behind the hashed bucket numbers promises that invalid UTF-8 bytes become U+FFFD, but it accepts several kinds of malformed sequence as real characters. Lead bytes F5 to FF are read as three-byte sequences, overlong forms and encoded surrogates pass, and values above U+10FFFF come out as a broken surrogate pair. Such sequences should be treated as invalid, with U+FFFD for each of their bytes, so that the bucket of an id follows the documented rule. Well-formed text must keep its present code units, and therefore its bucket.

The comment on ForEachUtf16Unit says that invalid bytes become U+FFFD, and GcBucketIndex is documented as hashing the UTF-16 code units of an id when its prefix is not hexadecimal. The decoder keeps that promise for a stray continuation byte and for a sequence that is cut short. It breaks it for sequences that have the right shape but are not legal UTF-8, because the only tests are on the lead byte and on the top two bits of each continuation byte.

The first cause is the conditional chain that sets extra. It tests b >= 0xF0 && b < 0xF5 for three continuation bytes and then falls through to b >= 0xE0 for two. Bytes 0xF5 to 0xFF fail the first test but satisfy the second, so they are handled like a three-byte lead. For F5 80 80, extra is 2, cp starts as 5 and ends as 0x5000, which is the same unit that the valid sequence E5 80 80 produces. With the new lines, F5 gives -1, and the three bytes yield U+FFFD three times.

The second cause is that nobody looks at cp once the loop has finished. E0 80 80 assembles to 0 and ED A0 80 to 0xD800, and both leave ok true. The worst case is F4 90 80 80, where cp becomes 0x110000. Subtracting 0x10000 leaves 0x100000, so the first unit is 0xD800 + 0x400, which is 0xDC00, and the second is 0xDC00 as well. That is two low surrogates, which is not a pair at all. After the change this input yields U+FFFD four times.

I split the repair along these two causes. ContinuationCount takes the place of the nested conditional and rejects everything outside 0xC2 to 0xF4 first, so that the remaining comparisons cannot catch a byte they were not meant for. IsEncodable then checks the finished cp against the range that belongs to the sequence length. I could add one more arm to the conditional chain instead, but it is already hard to read, and that difficulty probably explains how the gap got in.

The other route would be to narrow the allowed range of the second byte per lead byte, as the Unicode tables do. It rejects the same sequences, but it needs special cases for E0, ED, F0 and F4 inside the loop. Checking cp afterwards says the same thing in terms of code points, which is easier to compare with the rule. The loop has already stopped at the first bad or missing byte, so I combine the result with ok and do not judge a half-built cp.

The recovery rule stays as it is: the failure branch emits one U+FFFD and advances by one byte. The continuation bytes of a rejected sequence are then met as lead bytes, where 0x80 to 0xBF give -1, so each of them also becomes U+FFFD. I write that into the comment there, because one replacement per byte is not obvious for a sequence that looks complete. The surrogate split needs no new code, only a comment on the upper bound it can now rely on.

Some ids that contain malformed text will land in another bucket than today. I consider that safe, because the spill files live for one garbage collection run only, and marking and sweeping both take their bucket from GcBucketIndex, so the two sides move together. Ids whose leading characters are hexadecimal never depend on this decoding. The signature and the result for well-formed text do not change.

A test can work through GcBucketIndex with a non-hexadecimal prefix. Useful cases are F5 80 80, E0 80 80, ED A0 80 and F4 90 80 80, each expected to share a bucket with the same number of U+FFFD characters written as valid UTF-8. The legal neighbours should be pinned too: ED 9F BF is U+D7FF, EE 80 80 is U+E000, and F4 8F BF BF is U+10FFFF, which still splits into DBFF and DFFF. A large prefix length makes an accidental match between buckets unlikely.

@@ -19,7 +19,28 @@
     return -1;
 }
 
-// The UTF-16 code units of UTF-8 text (invalid bytes become U+FFFD), fed to fn one at a time.
+// The number of continuation bytes that the lead byte b calls for, or -1 where b cannot start a
+// sequence: 0x80 to 0xC1 and 0xF5 to 0xFF. Bytes below 0x80 are left to the caller.
+int ContinuationCount(unsigned char b) noexcept {
+    if (b < 0xC2 || b > 0xF4) return -1;
+    if (b >= 0xF0) return 3;
+    if (b >= 0xE0) return 2;
+    return 1;
+}
+
+// Whether UTF-8 writes the code point cp with exactly this many continuation bytes. False for
+// overlong forms (E0 80 80), for surrogates (ED A0 80) and above U+10FFFF (F4 90 80 80).
+bool IsEncodable(std::uint32_t cp, int extra) noexcept {
+    switch (extra) {
+        case 1: return cp >= 0x80 && cp < 0x800;
+        case 2: return cp >= 0x800 && cp < 0x10000 && (cp < 0xD800 || cp > 0xDFFF);
+        case 3: return cp >= 0x10000 && cp <= 0x10FFFF;
+        default: return false;
+    }
+}
+
+// The UTF-16 code units of UTF-8 text, fed to fn one at a time. Each byte that is not part of a
+// well-formed sequence becomes U+FFFD.
 template <typename Fn>
 void ForEachUtf16Unit(std::string_view text, Fn&& fn) {
     std::size_t i = 0;
@@ -30,9 +51,8 @@
             ++i;
             continue;
         }
-        // Counts the continuation bytes the lead byte calls for; 0x80 to 0xC1 cannot start a
-        // sequence and give -1. For C3 A9, extra is 1 and cp goes from 3 to 0xE9.
-        int extra = b >= 0xF0 && b < 0xF5 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : -1;
+        // For C3 A9, extra is 1 and cp goes from 3 to 0xE9.
+        const int extra = ContinuationCount(b);
         std::uint32_t cp = extra == 3 ? (b & 0x07u) : extra == 2 ? (b & 0x0Fu) : (b & 0x1Fu);
         bool ok = extra > 0;
         if (ok) {
@@ -42,17 +62,21 @@
                 if ((c & 0xC0) != 0x80) { ok = false; break; }
                 cp = (cp << 6) | (c & 0x3Fu);
             }
+            // The bytes can have the right shape and still spell no valid code point.
+            ok = ok && IsEncodable(cp, extra);
         }
         if (!ok) {
             fn(static_cast<std::uint16_t>(0xFFFD));
             // Skips only the bad lead byte, so what follows is decoded afresh: E2 41 yields
-            // U+FFFD, then 0x41.
+            // U+FFFD, then 0x41. Continuation bytes cannot start a sequence, so ED A0 80 yields
+            // U+FFFD three times.
             ++i;
             continue;
         }
         i += static_cast<std::size_t>(extra) + 1;
         if (cp >= 0x10000) {
-            // Splits into a surrogate pair: U+1F600 leaves 0xF600, giving D83D and DE00.
+            // Splits into a surrogate pair: U+1F600 leaves 0xF600, giving D83D and DE00. cp is at
+            // most 0x10FFFF here, which leaves 0xFFFFF, so the first unit never exceeds DBFF.
             cp -= 0x10000;
             fn(static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
             fn(static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
